Cancelling the printer set-up dialog does not undo what opening it did. `Setup` writes the plan's paper and orientation to the printer before the dialog appears. If the user cancels, or the dialog cannot be shown, the plan is unchanged but the printer keeps the plan's values. Cancel should mean that nothing happened. In both cases we want the printer to get back the orientation and paper it had before, as far as it reports them and accepts them again. Paper without a code cannot be set again, so there the orientation alone is enough. Return values and warnings stay the same.

When a printer is present, `Setup` calls `WritePaperSetup(setup)` first and only then runs the `TPrinterDialogKind::Setup` dialog. That order is useful, because the dialog should open on the plan's paper. The cost appears when the user cancels: the function returns false with the plan's record unchanged, while the printer keeps what was written. The comment above `if (!ok) return false;` says exactly this. The catch block for a dialog that throws leaves the printer in the same state after its warning.

Take a printer set to paper code 8 in portrait and a plan holding `TPaperSetup{9, 1}`. Today, opening the dialog and cancelling returns false and leaves the plan at 9 and 1, but the printer now has code 9 in landscape. With the change, the return value and the plan are the same, and the printer goes back to code 8 and portrait, provided it accepts them. If the dialog throws instead, the printer is set back in the same way, and the `ChoosePrinterAgain` warning and the false result follow as before.

One alternative is to run the dialog first and write the plan's paper only after confirmation. That would open the dialog on the wrong paper, and the write would then overwrite what the user had just chosen. So I keep the order and record the printer's state just before the write. The record is a local value inside one `Setup` call, which respects the rule in the opening comment that nothing about the printer is cached here.

I do not reuse `TPaperSetup` with `ReadPaperSetup` and `WritePaperSetup` for this. `TPaperSetup` starts with paper code 9, and the header says that a printer whose paper has no code leaves the record's code alone. A fresh record would therefore claim code 9 for such a printer, and setting it back would write a paper the printer never reported. A small struct that holds the raw `PaperSize()` and `Orientation()` values keeps 0 as "no code". In that case only the orientation is set back, and the paper stays as the plan's write or the dialog left it.

Neither the reading nor the setting back may introduce a new failure. Today a device that throws from `PaperSize()` can still show its dialog, so an exception while recording yields an empty state, and nothing is set back later. When setting back, orientation and paper each get their own try block, so a refusal or exception on the orientation does not stop the paper from being set. A refusal there produces no message, because the user has just cancelled and has nothing to decide.

`Device()` looks the printer up on every call, and the header allows the program's printer to be replaced later. If that happens while the dialog is open, writing the old printer's paper to the new one would be wrong. I therefore store the printer's address with the state and do nothing when the current device has a different one. A null address, which marks a failed reading, is caught by the same comparison.

I leave the path without the dialog as it is. There, `applied` decides the result and the warning, no user has cancelled anything, and a successful call must leave the plan's paper on the printer for the job; the plan output calls `Setup(paper, false)` for exactly that purpose. Because that call writes the paper itself, setting the printer back after a cancelled dialog should not affect later printing. Whether the preview relies on the plan's paper after a cancel still has to be checked. The state is read only when `showDialog` is true, so the other path makes no extra device calls.

A test should use a dialog runner that returns false and check the printer's code and orientation as well as the unchanged plan. It should repeat this with a runner that throws and expect the single warning. Further cases are a printer that reports code 0, where only the orientation comes back, and a confirmed dialog, where the chosen paper must stay on the printer and reach the plan.

@@ -2,8 +2,10 @@
  * Passes paper setup, metrics and warnings between the program and a printer that Device() picks
  * anew on every call, so nothing about the printer is cached here. Setup joins the other steps: it
  * checks for a printer, writes the plan's paper, runs a dialog and reads the result back.
+ * When the set-up dialog is cancelled or cannot be shown, Setup gives the printer back the paper and
+ * orientation it had before.
  * Exceptions from the check, the writing and the dialogs become false; those from reading metrics
- * or paper reach the caller.
+ * or paper reach the caller, except while Setup notes or puts back the printer's own state.
  */
 #include "core/zk_printer.h"
 
@@ -19,6 +21,41 @@
 constexpr double kMillimetresPerInch = 25.4;
 
 void Warn(const char16_t* text) { MessageBox(text, msg::CaptionWarning, MB_OK | MB_ICONWARNING); }
+
+// What a printer was set to before the plan's paper was written to it.
+struct TPrinterState {
+    const TPrinter* Device = nullptr; // null: the printer could not be read
+    int PaperSize = 0;                // 0: its paper has no code
+    int Orientation = kPortrait;
+};
+
+TPrinterState ReadState(const TPrinter& device)
+{
+    try {
+        return {&device, device.PaperSize(), device.Orientation()};
+    } catch (...) {
+        // The dialog can still be shown; there is just nothing to put back after it.
+        return {};
+    }
+}
+
+// Puts back what the printer takes; a refusal is not reported.
+void RestoreState(TPrinter& device, const TPrinterState& state)
+{
+    // The state of one printer says nothing about another that has replaced it.
+    if (state.Device != &device) return;
+    try {
+        device.SetOrientation(state.Orientation);
+    } catch (...) {
+        // The paper is still tried.
+    }
+    // Paper without a code cannot be set again.
+    if (state.PaperSize <= 0) return;
+    try {
+        device.SetPaperSize(state.PaperSize);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -101,6 +138,8 @@
 bool TZkPrinter::Setup(TPaperSetup& setup, bool showDialog) const
 {
     if (HasPrinter()) {
+        // Only the dialog can be cancelled, so only then is the printer's own state needed.
+        const TPrinterState before = showDialog ? ReadState(Device()) : TPrinterState{};
         const bool applied = WritePaperSetup(setup);
         if (!showDialog) {
             if (!applied) Warn(msg::ChoosePrinterAgain);
@@ -110,12 +149,16 @@
         try {
             ok = Device().RunDialog(TPrinterDialogKind::Setup);
         } catch (...) {
+            RestoreState(Device(), before);
             Warn(msg::ChoosePrinterAgain);
             return false;
         }
-        // After a cancelled dialog the plan's setup is unchanged, but the printer keeps what was
-        // written to it above.
-        if (!ok) return false;
+        // After a cancelled dialog the plan's setup is unchanged, and the printer gets back what it
+        // had before the writing above.
+        if (!ok) {
+            RestoreState(Device(), before);
+            return false;
+        }
         ReadPaperSetup(setup);
         return true;
     }
